The full-screen radargram views, screen 12 before measuring and screen 8 while measuring, should tell the operator in numbers what is on the picture. On screen 12 the arrows scroll and zoom, but no line states which traces are in view, which sample is at the top, or the zoom in samples per row. On screen 8 the operator cannot read how many traces the profile holds, or how many belong to the current run of a continued profile. Show this in a small line at the bottom left of the picture. It must stay current, show no text without traces, and be gone after leaving.

Both full-screen functions hand the whole display to one radargram and then loop. Screen 12 calls show(12, fs) and enters browse_full_screen with a tick that checks pisOn and draws the battery. Screen 8 calls show(8, fs), hangs the lost-trace warning in fs->on_top[0], and on each pass of its loop refreshes the trigger position, the warning and the battery. Neither of them writes a trace number, a sample number or a zoom value as text.

That matters because these are the views where the operator looks at the data most closely. On screen 12 the arrows act on the radargram, and the zoom moves in steps of 0.25 samples per row. The rulers label distance or time and depth, but they do not say that the picture starts at trace 201 or that the zoom is 0.50 samples per row. Those are the numbers someone needs in order to find the same spot again. On screen 8 the natural question is how many traces have been taken so far.

The numbers already exist. CScrBuf exposes first_trace, shown, first_sample and compression, and files/profile_record.h, which this file includes, declares shown_traces and prev_meas_traces. So nothing has to be computed or stored anew, and the work is only to format the values and keep the text on the picture.

Keeping it on the picture is the harder half. If I only drew a label from the loop, the next scroll of the radargram would paint over it. The on_top list exists for this: each Draw of the radargram paints the visible objects in that list again. Screen 8 already uses entry 0 for the warning, so I take entry 1 on both screens. That way the two never compete, and the same entry number works everywhere.

The list also comes with a duty, since the screen that sets an entry must clear it when it leaves. Rows 8 and 12 share one full-screen radargram, so a pointer left behind by one screen would be painted by the other. I make the readout a small class whose constructor sets the entry and whose destructor clears it, with the label as a member. The label then lives exactly as long as the screen function does, and every way out of the function after that point clears the entry, in the same spirit as MutexLock.

Another route would be to reuse the text in slot 25, which holds the key hints for these two rows. I reject it because the hints are useful in themselves and would have to be restored on exit. A new slot in the screen table would mean changing the row builders, while a label owned by this file needs no other file.

For placement, the warning occupies the top edge of the radargram, so I choose the bottom left corner. The horizontal scroll bar sits under the image, so its rect.y marks the lower edge of the picture. When there is no bar I fall back to the bottom of the radargram's own rectangle. The label starts 10 pixels right of the ruler width. It is white on a filled black box with a fixed width of 480 pixels, so the box should keep its size when a number loses a digit. The exact look on the panel still has to be checked by eye.

The text goes in font type 11. Types below 10 hold language text, which is 16-bit in Chinese, while 11 keeps plain 8-bit strings, so snprintf output can go straight to SetText and strcmp against the label's text is valid. The price is that the few words are English in every language, which I accept for a line that is mostly numbers.

Take screen 12 with first_trace 200, shown 880, first_sample 33 and compression 0.5. Today the picture carries no line of text for these values. With the readout it says "Traces 201-1080   from sample 34   0.50 samples/row". I count both traces and samples from 1, because the profile numbers its traces from 1 and mixing two conventions in one line would mislead. On screen 8 with shown_traces 1250 and prev_meas_traces 1000, the line reads "Trace 1250 (250 in this run)". With prev_meas_traces 0 it is just "Trace 1250".

The empty cases need care. Before the first trace, shown or shown_traces is 0, and a line such as "Traces 1-0" would be nonsense. The formatting functions give an empty string then, and the label stays invisible, so the radargram skips it as well. The part about the current run appears only when there are earlier traces and the difference is not negative, so an odd moment between counters cannot print a negative count.

Refreshing must be cheap, since the loop on screen 8 sleeps only 5 ms between passes. The readout compares the new text with the one it holds and returns at once when they match, so it draws only on a real change. On screen 12 the refresh goes in the tick, which runs before every look at the input. An arrow press is therefore reflected on the next pass, and the first pass fills the line right after show has drawn the screen. The tick has to capture locals for this, but its CU check and its false result stay as they are. On screen 8 the refresh follows trace_alert_show, after doMea has had its turn in the same pass.

A test can run either screen with a few traces and check that on_top[1] holds a visible label with the expected text while the loop runs, and that it is null after the function returns. It should also pin down the hidden label with zero traces, the wording with and without earlier traces, and that entry 0 still belongs to the warning on screen 8. The return values of both functions do not depend on the readout, so callers get the same codes.

@@ -1,4 +1,5 @@
-// Screens 12 and 8: the radargram of screen 2 or 3 over the whole screen.
+// Screens 12 and 8: the radargram of screen 2 or 3 over the whole screen, with a line of
+// numbers in its bottom left corner (12: traces in view, top sample, zoom; 8: trace count).
 #include "acquisition/acq_state.h"
 #include "acquisition/acquisition.h"
 #include "acquisition/mea_radargram.h"
@@ -14,8 +15,12 @@
 #include "gui/rows.h"
 #include "gui/screen_loop.h"
 #include "gui/screen_table.h"
+#include "gui/text_label.h"
 
 #include <SDL/SDL.h>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +49,68 @@
     curbut = curbutton[m];
 }
 
+constexpr int kReadoutOnTop = 1; // its place in on_top; 0 is the lost-trace warning's
+constexpr int kReadoutFont = 11; // plain 8-bit text in every language
+constexpr int kReadoutFontSize = 16;
+constexpr int kReadoutWidth = 480;
+constexpr size_t kReadoutText = 128;
+
+int picture_bottom(const CScrBuf* fs)
+{
+    return fs->hsb ? fs->hsb->rect.y : fs->rect.y + fs->rect.h;
+}
+
+// The line of numbers over the picture. It hangs in the radargram's on_top list while it
+// lives, so every Draw of the radargram paints it again.
+class ViewReadout {
+public:
+    explicit ViewReadout(CScrBuf* fs)
+        : fs_(fs), label_(fs->rect.x + CScrBuf::kRulerSize + 10, picture_bottom(fs) - 12, "",
+                          kReadoutFontSize, kReadoutWidth, true, false, kReadoutFont)
+    {
+        label_.SetBkgColor(0, 0, 0);
+        label_.visible = 0; // until there is a text
+        fs_->on_top[kReadoutOnTop] = &label_;
+    }
+    ~ViewReadout() { fs_->on_top[kReadoutOnTop] = nullptr; }
+
+    // Draws only when the text changed; an empty text hides the line.
+    void set(const char* t)
+    {
+        if (std::strcmp(label_.text, t) == 0)
+            return;
+        label_.SetText(t);
+        label_.visible = t[0] != 0;
+        if (label_.visible)
+            label_.Draw();
+    }
+
+private:
+    CScrBuf* fs_;
+    CSDLText label_;
+};
+
+// Screen 12: what the arrows have brought into view, counted from 1; "" without traces.
+void browse_text(const CScrBuf* fs, char* out, size_t cap)
+{
+    out[0] = 0;
+    if (fs->shown > 0)
+        std::snprintf(out, cap, "Traces %d-%d   from sample %d   %.2f samples/row",
+                      fs->first_trace + 1, fs->first_trace + fs->shown, fs->first_sample + 1,
+                      fs->compression);
+}
+
+// Screen 8: the traces of the profile, and of this run when it continues one.
+void measuring_text(char* out, size_t cap)
+{
+    const int run = shown_traces - prev_meas_traces;
+    out[0] = 0;
+    if (shown_traces > 0 && prev_meas_traces > 0 && run >= 0)
+        std::snprintf(out, cap, "Trace %d (%d in this run)", shown_traces, run);
+    else if (shown_traces > 0)
+        std::snprintf(out, cap, "Trace %d", shown_traces);
+}
+
 } // namespace
 
 int mode_12_pre_meas_FS()
@@ -67,13 +134,17 @@
     // The arrows act on the radargram: it has the focus.
     curbutton[12] = kSlotRadargram;
     show(12, fs);
-    browse_full_screen([] {
+    ViewReadout readout(fs);
+    browse_full_screen([&] {
         {
             MutexLock g(lock_cuOn);
             if (!pisOn)
                 return false;
         }
         draw_battery();
+        char text[kReadoutText];
+        browse_text(fs, text, sizeof text);
+        readout.set(text);
         return true;
     });
     fs->Release();
@@ -99,6 +170,7 @@
     fs->datatran(0, true, 0, 8, jump_to_end);
     show(8, fs);
     fs->on_top[0] = mS.obj[0][meas::kTraceAlert];
+    ViewReadout readout(fs);
     trace_alert_show(true);
     keyb_wait();
     int result = 3;
@@ -109,6 +181,9 @@
         }
         trig_pos_show();
         trace_alert_show();
+        char text[kReadoutText];
+        measuring_text(text, sizeof text);
+        readout.set(text);
         draw_battery();
         const int r = press_but_and_slid();
         if (r != -1)
